MString cannot read the upper half of the unsigned range. The text "3000000000" is a valid unsigned value, yet asUnsigned returns 2147483647 for it, so a large count or id is silently changed. asUnsigned should return every value that fits in unsigned and clamp larger ones to the largest unsigned value. isUnsigned should accept exactly the whole-text integers that asUnsigned can return unchanged.

asUnsigned is a narrowing of asInt, and that is the whole cause. asInt ends with headless::narrow<int>, which clamps to the range of int, so anything above 2147483647 is already lost before narrow<unsigned> sees it. isUnsigned goes a different way: it parses into a long and only checks that the value is 0 or more. The test and the conversion therefore disagree. MString.h says that each isX test pairs with the asX conversion below it so that text can be checked first, and here that check does not protect the caller.

Take "3000000000". Where long has 64 bits, isUnsigned gives true today and asUnsigned gives 2147483647. Where long has 32 bits, the value does not fit and the errno check in parseInteger makes isUnsigned false as well, so the answer also depends on the platform. With the new code, isUnsigned gives true and asUnsigned gives 3000000000 on both. For "4294967296", asUnsigned gives 4294967295 and isUnsigned gives false, because the returned number is no longer the one in the text.

I want one helper behind both members, so that they cannot drift apart again. Widening parseInteger itself is the alternative, but it hands its result to isInt and asInt through a long, and I do not want to touch signed conversions for this. A separate parseUnsigned next to it can read into a long long, which holds every 32-bit unsigned value as well as negative input. I prefer strtoll to strtoul because strtoul accepts a minus sign and wraps the result around, so "-5" would become a huge number instead of being recognisable as negative.

For the clamping I can keep using headless::narrow, which turns negative numbers into 0 and large ones into the maximum. The conversion to double on the way is exact throughout the unsigned range, and rounding of far larger values does not matter because they clamp anyway. Comparing the narrowed value with the parsed number then tells whether it fits. That comparison also covers overflow of strtoll itself: its clamped result lies outside the unsigned range, so I need no separate errno check.

The existing leniency has to survive. asUnsigned still gives 12 for "12abc", 0 for "abc" and 0 for "-5", while isUnsigned is false for all three. Trailing blanks are still allowed, and "-0" still passes because it parses to 0. The one answer that becomes stricter is isUnsigned for integers above 4294967295, which a 64-bit long lets through today. A test should pin down 2147483647, 2147483648, 4294967295 and 4294967296 through both members, plus a number too long even for long long, and the lenient cases above.

@@ -80,6 +80,24 @@
   // Only trailing blanks may follow the digits: "12 " gives true with 12, while "12abc" gives
   // false but still leaves 12 in value.
   return *end == '\0' && errno == 0;
+}
+
+// The number at the start of the text clamped to the range of unsigned, and whether the whole text
+// was an integer within that range: "3000000000" gives true, "-5" gives false with 0 in value and
+// "4294967296" gives false with 4294967295.
+bool parseUnsigned(const char* text, unsigned& value) {
+  char* end = nullptr;
+  // long long holds every unsigned value whatever the size of long, and keeps the sign, which
+  // strtoul would wrap around.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) {
+    value = 0;
+    return false;
+  }
+  value = headless::narrow<unsigned>(static_cast<double>(number));
+  while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // A number that had to be clamped differs from value; this includes one too long for strtoll.
+  return *end == '\0' && static_cast<long long>(value) == number;
 }
 
 // Same scheme as parseInteger but with strtod, which also takes forms such as "1e3" or "-.5";
@@ -256,11 +274,16 @@
   return headless::narrow<int>(static_cast<double>(value));
 }
 bool MString::isUnsigned() const {
-  long value = 0;
-  // Any whole-text integer of 0 or more passes; "-0" also passes because it parses to 0.
-  return parseInteger(text_, value) && value >= 0;
-}
-unsigned MString::asUnsigned() const { return headless::narrow<unsigned>(asInt()); }
+  unsigned value = 0;
+  // Any whole-text integer that fits in unsigned passes; "-0" also passes because it parses to 0.
+  return parseUnsigned(text_, value);
+}
+// The leading integer of the text clamped to the unsigned range, 0 when it has none.
+unsigned MString::asUnsigned() const {
+  unsigned value = 0;
+  parseUnsigned(text_, value);
+  return value;
+}
 bool MString::isFloat() const {
   double value = 0;
   return parseReal(text_, value);
